lineHolder should also name the process recorded in a serial line's lock file. Today it finds a locker only while that process has the lock open and this user may look into it. A dialer run by root, or one that writes its process number and closes the file, is missed, so a busy line seems free. It also considers only the lock named after the path it was given, so a lock on ttyUSB0 goes unnoticed when asked through /dev/serial/by-id, and the other way round. Answers found from an open node should still take precedence over a recorded number.

The question that lineHolder answers is who keeps a serial line busy. At present it answers it in two steps, and both go through holder, which judges a process only by the names that it has open. The first step looks for a process that has a lock open, and the second looks for one that has the device node open. The header says that holder returns nothing if there is no fitting process that this user may see. That last condition is the root of the problem, because an ordinary user may not look into the descriptors of root's processes.

The second weakness is in the kind of lock that is recognised. The present condition asks whether an open name ends with the string in lock. That fits a program which keeps its lock file open as long as it uses the line. The older and still common convention is different: the program creates the file, writes its process number into it as text and closes it. From then on no descriptor refers to the lock, and only the content of the file says who made it.

The third weakness is the name. The present code derives one lock name from path as the caller passes it. If the caller passes /dev/serial/by-id/x, lock is /LCK..serial_by-id_x, although another program that was told to use /dev/ttyUSB0 creates LCK..ttyUSB0. The node is already resolved through linked for the second step, but the lock comparison does not use it. The reverse case fails in the same way, when the caller asks for the node and the other program has locked the line by its link.

A concrete case shows how these add up. Suppose /dev/serial/by-id/x leads to /dev/ttyUSB0, and process 812, called dialer, runs as root and has written its number, padded with blanks, into /var/lock/LCK..ttyUSB0. Today the first step compares open names with /LCK..serial_by-id_x and finds none. The second step looks for /dev/ttyUSB0 among the open names, but those of process 812 are closed to this user. The result is an empty string, which the header defines as nobody.

With the change, the same call builds the locks /LCK..serial_by-id_x and /LCK..ttyUSB0. The two searches through open names still find nothing, and then the lock files are read. The one in /var/lock gives the number 812, /proc/812 exists, and the result is "process 812 (dialer)". The name can be given because the comm file of a process is normally readable by everybody, even where its descriptors are not. The callers that examine a line or open a serial target can therefore name a culprit where they had none.

For the names, I collect the path as given, the node that linked finds, and every link in /dev/serial/by-id and /dev/serial/by-path that leads to the same node. Those two directories are where udev puts the stable names of serial ports, so they are the likely arguments of another program. I do not search the whole of /dev for links, because that means resolving many unrelated entries for each question. A custom link still works when the caller passes it, since the given path is always in the list.

The links need a particular directory filter. They lead to character devices, and QDir counts devices as system files, so QDir::Files alone would leave them out, and QDir::System has to be added. If a directory does not exist, as on a machine without any such adapter, the list is simply empty. The rule that turns a path into a lock name stays as it is: /dev/ is cut off, and the remaining slashes become underscores. It only moves into a function of its own, because it now applies to several paths.

The recorded number could be consulted before the open node or after it, and I choose to consult it last. A lock file can outlive its writer, and its number can later belong to an unrelated process. An open node is direct evidence, so it should not be overruled by a number in a file. This order also means that a process found through its open node today is displaced by no recorded number. The wider list of names can still change an answer, because a process with a lock open under another name of the line now comes before one that only has the node open.

Stale locks are the main edge case. If the process in the file has ended, /proc has no directory for it, and the file is passed over. If the number has been reused, the new process is named, which is wrong but agrees with the convention: programs that respect such locks usually treat the line as taken while the number is alive. I considered comparing the start time of the process with the age of the file. On small boards without a battery-backed clock the time jumps after boot, so that comparison would reject good locks too.

Our own process must never be the answer. otherProcess skips it in its loop, where process is compared with own, but a number from a file does not pass through that loop. The new function therefore compares the number with getpid itself. This matters in practice, because the serial port class of Qt also leaves a lock file with the process number while a port is open, and lineHolder may well be called at that time. Without the comparison, the program would accuse itself.

The content needs a tolerant but bounded reader. The filesystem hierarchy standard describes ten characters with the number in decimal, padded on the left, and then a newline. Some programs put their name after the number, and others write the number without padding. Eleven bytes of the first line are enough for all of these, and the first word is converted with toInt. Text that is not a number gives 0 and is ignored, as is a number below 1. An empty lock file gives 0 as well.

I look in /var/lock, its subdirectory lockdev, and /run/lock. On many systems /var/lock is a link to /run/lock, so the same file may be read twice when it names nobody, which costs little and changes nothing. The open-name search is not tied to these directories, since it compares only the end of a name, and I leave it so. A lock held open in any other place is therefore recognised as before.

The text "process 1234 (name)" is formatted inside otherProcess today. The new function needs the same text for a number that comes from a file, so the formatting moves to a small function that both use. No declaration in the header changes, and its description of lineHolder remains right in substance: it still names who has locked the line or has its node open. For a pseudo-terminal, a process that has both the node and the multiplexer open is still left out of the node search, exactly as now.

A test can pin down the parts that need no special rights. One process can keep a file called LCK..pts_N open in a temporary directory, while the test asks through a symbolic link to /dev/pts/N; the present code derives the lock from the link and misses it, and the new code should name the process. Recorded numbers need a writable lock directory, so such a test probably has to be skipped elsewhere. Where it can run, it should cover a living child, a child that has ended, and the test's own number, and only the first should give a result.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,20 @@
 
 constexpr int nameLimit = 15; // bytes that the kernel keeps of a program's name
 constexpr char pseudoTerminals[] = "/dev/pts/";
+constexpr int lockHeader = 11; // bytes: a process number, padded to ten, and the end of the line
+
+// Where programs leave the lock files of serial lines. Some of these may be the same directory.
+constexpr const char* lockDirectories[] = {
+    "/var/lock",
+    "/var/lock/lockdev",
+    "/run/lock",
+};
+
+// Where udev puts the lasting names of serial lines, as links to their nodes.
+constexpr const char* linkDirectories[] = {
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
 
 // A process that has ended gives an empty name, since nothing can be read.
 QString nameOf(const QString& process)
@@ -25,6 +40,11 @@
     QFile name("/proc/" + process + "/comm");
     name.open(QIODevice::ReadOnly);
     return QString::fromLocal8Bit(name.readAll().trimmed());
+}
+
+QString described(const QString& process)
+{
+    return QString("process %1 (%2)").arg(process, nameOf(process));
 }
 
 // The first of the other processes that fits, as a person reads it.
@@ -37,7 +57,7 @@
         const bool isNumber =
             std::all_of(process.begin(), process.end(), [](QChar c) { return c.isDigit(); });
         if (isNumber && process != own && fits(process)) {
-            return QString("process %1 (%2)").arg(process, nameOf(process));
+            return described(process);
         }
     }
     return {};
@@ -83,6 +103,59 @@
     return names;
 }
 
+// /dev/ttyUSB0 gives /LCK..ttyUSB0, and /dev/serial/by-id/x gives /LCK..serial_by-id_x.
+QString lockOf(const QString& path)
+{
+    const QString port = path.startsWith("/dev/") ? path.mid(5) : path;
+    return "/LCK.." + QString(port).replace('/', '_');
+}
+
+// A program locks a line under the name that it was given, which may be the node or a link to it.
+QStringList locksOf(const QString& path)
+{
+    const QString node = fileaccess::linked(path);
+    QStringList locks{lockOf(path), lockOf(node)};
+    for (const char* directory : linkDirectories) {
+        // The links lead to devices, which are system files to QDir.
+        for (const QFileInfo& link : QDir(directory).entryInfoList(QDir::Files | QDir::System)) {
+            if (fileaccess::linked(link.filePath()) == node) {
+                locks.append(lockOf(link.filePath()));
+            }
+        }
+    }
+    locks.removeDuplicates();
+    return locks;
+}
+
+bool isLock(const QString& name, const QStringList& locks)
+{
+    return std::any_of(locks.begin(), locks.end(),
+                       [&name](const QString& lock) { return name.endsWith(lock); });
+}
+
+// The process whose number is in one of the lock files. This finds the ones that close the file
+// after writing it, and those of other users, whose open files cannot be seen.
+QString recordedLocker(const QStringList& locks)
+{
+    for (const char* directory : lockDirectories) {
+        for (const QString& lock : locks) {
+            const QString name = directory + lock;
+            QFile file(name);
+            if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // The number is the first word; a program's name may follow. Other text gives 0.
+            const int number = file.readLine(lockHeader).simplified().split(' ').first().toInt();
+            // A file may be left from a process that has ended, or be our own.
+            if (number > 0 && number != getpid()
+                && QFileInfo::exists(QString("/proc/%1").arg(number))) {
+                return described(QString::number(number));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString fileaccess::refusal(const QString& path)
@@ -152,23 +225,27 @@
 QString fileaccess::lineHolder(const QString& path)
 {
     const std::string node = linked(path).toStdString();
-    // /dev/ttyUSB0 gives /LCK..ttyUSB0, and /dev/serial/by-id/x gives /LCK..serial_by-id_x; any
-    // open name that ends so marks the lock's holder.
-    const QString port = path.startsWith("/dev/") ? path.mid(5) : path;
-    const std::string lock = "/LCK.." + QString(port).replace('/', '_').toStdString();
-    const QString locker = holder([&lock](const std::set<std::string>& names) {
-        return std::any_of(names.begin(), names.end(), [&lock](const std::string& name) {
-            return QString::fromStdString(name).endsWith(QString::fromStdString(lock));
+    const QStringList locks = locksOf(path);
+    // Any open name that ends like one of the locks marks the lock's holder.
+    const QString locker = holder([&locks](const std::set<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [&locks](const std::string& name) {
+            return isLock(QString::fromStdString(name), locks);
         });
     });
     const bool isPseudo = node.rfind(pseudoTerminals, 0) == 0;
-    // A lock's holder comes first. Otherwise the holder is a process with the node open, except on
-    // a pseudo-terminal, where one that also has the multiplexer open is left out.
-    return !locker.isEmpty() ? locker : holder([&](const std::set<std::string>& names) {
+    // Who has a lock open comes first.
+    if (!locker.isEmpty()) {
+        return locker;
+    }
+    // Otherwise the holder is a process with the node open, except on a pseudo-terminal, where one
+    // that also has the multiplexer open is left out.
+    const QString opener = holder([&](const std::set<std::string>& names) {
         const bool isDevice =
             isPseudo && (names.count("/dev/ptmx") + names.count("/dev/pts/ptmx")) != 0;
         return names.count(node) != 0 && !isDevice;
     });
+    // A number in a lock file comes last: the file may be old, and the number in use again.
+    return !opener.isEmpty() ? opener : recordedLocker(locks);
 }
 
 QString fileaccess::running(const QString& name)
